An observer of a whole type can watch only one type. A view that depends on both Sessions and PracticeTrackers has to register twice, so a single write that touches both calls it twice, each time with only part of what changed.

Let `addForType` accept several type names separated by `|`, such as `Session|PracticeTracker`. The observer should then get one call per write, holding that write's changes of all the named types in the order made. Ignore spaces around the names in such a list, and blank entries beside real names. Registrations that name one type must behave as they do now.

A type observer is stored with one `type` string, and `deliver` collects its changes by testing `change.type == observer.type`. The observer therefore hears about exactly one type. Code that depends on two types has to register two observers, and since `deliver` builds a separate `ofType` vector for each observer, one write that touches both types reaches that code as two separate calls.

This matters because the call for a type observer is meant to stand for a whole write. A view that combines Sessions with PracticeTrackers would probably recompute itself in each callback, so it does the work twice. During the first call it also knows only half of what the write did. The relative order of changes across the two types is lost as well, because each vector holds changes of one type only.

The file's own example shows the difference. Take a write that changes a Session, then a PracticeTracker, then another Session. Under the present lines, an observer of `Session` gets a vector of two changes and an observer of `PracticeTracker` gets a vector of one. Registering a single observer with `Session|PracticeTracker` does not help today: that whole text is compared with `Session` and with `PracticeTracker`, no change is equal to it, and `ofType` stays empty. With the new lines, the same registration collects all three changes in one vector, in the order Session, PracticeTracker, Session.

I express the list inside the existing `type` argument instead of adding an overload that takes a `QStringList`. `addForType` and the `Observer` struct are declared in the class's header, and both already carry the type as a `QString`. Keeping that form means that no declaration changes and that existing calls compile as they are. The cost is a small text convention, so the separator has to be one that cannot be confused with a type's name. A comma could occur in the name of a templated type, while `|` cannot occur in an identifier such as `Session`.

An alternative that keeps the API untouched would be to merge calls when several observers belong to the same client. The notifier has no notion of a client, though; it knows tokens and callbacks, and two callbacks cannot be compared through `std::function`. Only the party that registers knows which types belong together, so the registration is the right place to say it.

I split the work between registration and delivery. `addForType` passes its argument through `cleanedTypes`, which trims each name and drops the blank ones, so that the stored text is already tidy. `deliver` then only has to split the stored text at the separator and ask whether the resulting list contains `change.type`. The split runs once per matching type observer for each write, outside the loop over the changes, and these lists are probably short, so I see no need to store a parsed form elsewhere.

Registrations with one name need the most care, because they are what callers pass today. `cleanedTypes` returns a text without a separator exactly as it came, without even trimming it. Splitting such a text yields a list with that one text in it, so the membership test gives the same answer as the present equality test. This also holds for an empty type, which splits into a list with one empty entry and still matches only a change whose type is empty.

Within a list there are a few odd inputs. The text ` Session | ` is stored as `Session`, so the trailing separator does not also ask for a type with an empty name. A name that appears twice, as in `Session|Session`, needs no special handling: the test is whether the list contains the change's type, so each change is still copied at most once. A list made only of blanks, such as `|`, is stored as an empty text and matches no change that carries a type name.

Observers of single objects keep their meaning. A key identifies an object within one type, so a list of types makes little sense there, and `|` gets no special treatment outside `addForType`. The comment at the top of the file says that a type observer hears changes "of its type", which becomes too narrow, so I reword it along with the example in `deliver`. `Database` registers type observers through `addForType`; whether it can hand on more than one type name still has to be checked before views can use this through it.

A test should register one observer for `Session|PracticeTracker`, post a batch that mixes both types with a third one, run the event loop, and expect one call with only the two named types in posted order. A second case should use spaces and a trailing separator and expect the same result. A third should register plain `Session` and check that it still hears only Session changes. It is also worth checking that a write touching neither named type causes no call at all.

@@ -1,17 +1,43 @@
 /*
  * Keeps the process's list of observers, each with a token, a database file, a type, and either a
- * callback for one key or a callback for the whole type. Writers hand in the changes of a commit
- * through post, which only queues a call to deliver on the notifier's thread. deliver first calls
- * the single-object observers change by change, then calls each type observer once with that
- * write's changes of its type. Observers added or removed during a delivery are handled by
- * re-checking tokens before each call.
+ * callback for one key or a callback for whole types. A type observer may name several types,
+ * separated by '|'. Writers hand in the changes of a commit through post, which only queues a call
+ * to deliver on the notifier's thread. deliver first calls the single-object observers change by
+ * change, then calls each type observer once with that write's changes of all its types.
+ * Observers added or removed during a delivery are handled by re-checking tokens before each call.
  */
 #include "model/DatabaseNotifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Stands between the names when a type observer asks for several types at once. An identifier
+// such as Session cannot contain it, so a single type's name is never taken for a list.
+constexpr QChar typeSeparator = u'|';
+
+// Trims each name in a list of types and drops the blank ones: " Session | " becomes "Session".
+// Without a separator the text is one type's name and stays exactly as the caller gave it.
+QString cleanedTypes(const QString& types)
+{
+    if (!types.contains(typeSeparator))
+        return types;
+    QStringList names;
+    const QStringList parts = types.split(typeSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "Session|" must not also ask for a type with an empty name.
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names.join(typeSeparator);
+}
+
+} // namespace
 
 DatabaseNotifier& DatabaseNotifier::shared()
 {
@@ -50,7 +76,9 @@
 quint64 DatabaseNotifier::addForType(QString databaseFile, QString type, TypeCallback callback)
 {
     const quint64 token = nextToken_++;
-    observers_.push_back({ token, std::move(databaseFile), std::move(type), QString(), nullptr,
+    // The type may be a list such as "Session|PracticeTracker". It is one observer with one token,
+    // so a write that touches several of the types still gives a single call.
+    observers_.push_back({ token, std::move(databaseFile), cleanedTypes(type), QString(), nullptr,
         std::make_shared<TypeCallback>(std::move(callback)) });
     return token;
 }
@@ -88,12 +116,15 @@
     std::vector<std::tuple<quint64, std::shared_ptr<TypeCallback>, std::vector<DatabaseChange>>> typeMatches;
     for (const Observer& observer : observers_) {
         // For example, a write changing two Sessions and one PracticeTracker gives a Session type
-        // observer one call with the two Session changes, in their order.
+        // observer one call with the two Session changes, in their order. An observer of
+        // "Session|PracticeTracker" gets one call with all three changes, in the order made.
         if (!observer.typeCallback || observer.databaseFile != databaseFile)
             continue;
+        // A single type's name has no separator and gives a list of just that name.
+        const QStringList observedTypes = observer.type.split(typeSeparator);
         std::vector<DatabaseChange> ofType;
         for (const DatabaseChange& change : changes) {
-            if (change.type == observer.type)
+            if (observedTypes.contains(change.type))
                 ofType.push_back(change);
         }
         if (!ofType.empty())
